The layout tables depend on rules that only comments state. An identifying role needs a column name, the classic profile must stay in the table, link types have to agree with the case types, and roles must be numbered without gaps. Breaking one of these rules still compiles. The result is a layout that is never recognised, a lookup that recurses without end, or a role without a column. We want the build to refuse tables that break these rules, or that let one layout hide another or give one header name two roles. Recognition and column lookup must behave as they do today.

The profile tables in this file are constant data, and the code that reads them trusts them completely. The comments say so openly. The one above kClassicIdentity warns that a role without a name makes IsOfProfile fail for every statement. The one above kGermanLinkTypes says that a reworded type must be changed in two places. The one in ProfileOf says that the call would recurse without end if the classic entry went missing. Each is a true statement about a mistake that the compiler accepts today.

The cause is that kProfiles is declared const and nothing evaluates it before the program runs. The values in it are literals and references to static arrays, so nothing in the data prevents constexpr. Once the table is a constant expression, a static_assert can read it, and the rules can move from prose into conditions that the build evaluates. That is also the right moment, because a broken table is a programming mistake and never a property of the statement a user loads.

Here is the first example under the present lines. Suppose someone drops the Fee entry from kClassicColumns but leaves Fee in kClassicIdentity. ColumnName(Fee) then returns an empty view, the test on name.empty() makes the all_of false, and IsOfProfile answers false for every header. The file compiles, and classic statements silently count as unrecognised. Under the new lines the same mistake makes OwnHeaderIsRecognised false for the classic profile, and compilation stops with a message that names the rule.

The central check asks one question of each profile: if a header holds exactly the column names this profile lists, which profile does recognition pick? The answer must be the profile itself. This covers an identifying role without a name. It also covers a lacking name that the layout itself uses, because such a name would refuse the layout's own header. Finally, it covers an earlier profile that accepts a later one's header and so hides it, since the table order decides between two profiles that fit.

I want that check to use the real recognition rule and not a second version of it that could drift. So I take the body of IsOfProfile and make it a constexpr template, FitsProfile, which receives a callable that says whether a name is in the header. IsOfProfile passes a lambda around FindStatementColumn. The check passes a lambda that searches the profile's own column list. The order of the tests stays the same, including the refusal of an empty name before the search.

StatementProfile::ColumnName stands in the way of this, because the header declares it without constexpr and a constant expression cannot call it. Changing the declaration would mean touching another file, which this work does not need. A local constexpr function, FirstNameOf, takes over the loop, and ColumnName returns its result. Callers such as the settings presets, which ask for the type or balance column by role, still get the first listed name or the empty view.

Name comparison needs some care. FindStatementColumn matches names with A-Z case set aside, so a compile-time check using plain equality would miss two names that differ only in case and still clash at run time. SameHeaderName therefore folds A to Z and compares every other byte as it stands. Umlauts in the column names are not folded, which agrees with the documented rule of the lookup.

The column lookup has two more assumptions. StatementColumns searches every profile for a role its own profile does not supply, so a header name that meant one role in one layout and a different role in another could put the wrong column under a role. NamesKeepTheirRole refuses that across all the tables, as well as an empty column name. It also refuses a role whose value is not below kColumnRoleCount, because such a role would index past the end of columns_. A role may still have a second name through a further entry, as FindRole allows.

The other assumption is that the roles run from 0 without gaps, since the loop counter is cast to ColumnRole. The language gives me no way to list enumerators, but I can ask that every index below kColumnRoleCount is named by at least one profile. A gap in the numbering has no name anywhere, so it fails. The price is that a new role has to come with a layout that names it. I accept that, because a role that no layout names could never find a column.

For ProfileOf I considered replacing the recursive fallback with a pointer to the classic entry. The recursion is harmless as long as that entry exists, so I leave the code alone and assert that ExportLayout::Classic stands in the table exactly once. Each other profile must also have a layout of its own that is not Unknown. The tests already expect ProfileOf(profile.layout) to return that very profile, and two entries sharing a layout would break this.

The link types are the second example. Today, if the conversion type in kGermanLinkTypes became "Währungsumrechnung" while the case list kept "Allgemeine Währungsumrechnung", the file would compile and a conversion row would be treated inconsistently by whatever reads the two lists. With the new lines, LinkTypesFitCaseTypes looks for "Währungsumrechnung" among the payments, does not find it, and the build fails. Reversals must likewise be transfers in or out, and releases must be in none of the four case lists.

An alternative for the types is to write each name once and join the lists at compile time, so that they cannot differ. That needs templates over string constants and turns readable lists into an assembly of parts, and it does not express that the releases stay out of the case lists. A small walker over the ';'-separated text is simpler and leaves the data as it is. An empty list passes, because a future layout may have no releases. A doubled or trailing ';' among the link types yields an empty type, which is refused for the releases and is not found in the case lists for the others.

At run time I expect no difference. A header with "Art" but neither "Typ" nor "Beschreibung" fails the activity and monthly profiles at the type role, and it reaches the classic one exactly as before. KnownProfiles still hands out a span of the same static table in the same order. The checks produce no code that runs, and the number of names is small enough that comparing every pair should cost little in the build.

The assertions are themselves the main test, because a table that breaks a rule yields no program to run. One runtime test would still be worthwhile. It would build a header from the names of each known profile, once as written and once with the A-Z letters in lower case, and expect RecognizeProfile to return that profile. This would pin the agreement between SameHeaderName and the real lookup, the one place where the compile-time model could differ from what runs. The comments that now describe enforced rules also have to name the check that enforces them, so that a maintainer who hits a failed assertion finds the explanation.

@@ -4,7 +4,8 @@
  * the arrays defined before it. RecognizeProfile takes the first profile whose identifying names
  * are all in the header and whose lacking names are all absent. StatementColumns does this once,
  * then looks up each role under the recognised profile's names and, where that finds nothing,
- * under those of the profiles in table order.
+ * under those of the profiles in table order. The rules that the tables must keep for this to work
+ * are static_asserts at the end of the unnamed namespace: tables that break one do not compile.
  */
 #include "import/StatementProfile.h"
 
@@ -34,7 +35,8 @@
 
 // These overlap with kGermanCaseTypes: the conversion type is also a payment there, and the two
 // reversals are a transfer in and a transfer out. A type whose wording changes must be changed in
-// both. The two release types are in none of the case lists.
+// both, and the two release types must stay out of the case lists. LinkTypesFitCaseTypes checks
+// this at compile time.
 constexpr LinkTypeNames kGermanLinkTypes = {
     .conversions = "Allgemeine Währungsumrechnung",
     .releases = "Rückbuchung allgemeiner Einbehaltung;Zahlungsreserve",
@@ -68,9 +70,9 @@
     ProfileColumn{Country, "Land"},
     ProfileColumn{Phone, "Telefonnummer der Kontaktperson"},
 };
-// Each role here needs an entry in the column array: a role without a name makes IsOfProfile fail
-// for every statement. Currency is not asked for, so a header without "Währung" can still be
-// recognised as this layout.
+// Each role here needs an entry in the column array: a role without a name would make IsOfProfile
+// fail for every statement, so OwnHeaderIsRecognised refuses it at compile time. Currency is not
+// asked for, so a header without "Währung" can still be recognised as this layout.
 constexpr std::array kClassicIdentity = {Date, Gross, Name, TransactionCode, Type, Status, Fee};
 
 // Besides other names, such as "Uhrzeit" for "Zeit" and "Typ" for "Art", this layout has State and
@@ -127,7 +129,8 @@
 
 // In the order they are recognised; a statement of none of them reads its roles by their names in
 // this order too.
-const std::array<StatementProfile, 3> kProfiles = {{
+// Constant expressions, so that the static_asserts below can read them.
+constexpr std::array<StatementProfile, 3> kProfiles = {{
     {
         .layout = ExportLayout::Activity,
         .name = "PayPal-Aktivitätendownload",
@@ -172,21 +175,37 @@
     },
 }};
 
+// The first name the profile lists for the role, empty when it lists none. The checks below need
+// it at compile time, where StatementProfile::ColumnName cannot be called.
+constexpr std::string_view FirstNameOf(const StatementProfile& profile, ColumnRole role) {
+  for (const ProfileColumn& column : profile.columns) {
+    if (column.role == role) return column.name;
+  }
+  return {};
+}
+
+// The recognition rule, for any header: inHeader tells whether a name is in it. Statements and the
+// compile-time checks share it, so that the checks test the rule that runs.
+template <typename InHeader>
+constexpr bool FitsProfile(const StatementProfile& profile, InHeader inHeader) {
+  const bool hasAll = std::all_of(
+      profile.identifyingRoles.begin(), profile.identifyingRoles.end(), [&](ColumnRole role) {
+        const std::string_view name = FirstNameOf(profile, role);
+        // An empty name means the profile does not list the role. It is refused before the search,
+        // where it could match a blank header field.
+        return !name.empty() && inHeader(name);
+      });
+  return hasAll &&
+         std::none_of(profile.lackingNames.begin(), profile.lackingNames.end(), inHeader);
+}
+
 // A header with "Art" but neither "Typ" nor "Beschreibung" fails the activity and monthly profiles
 // at the type role, and so can only be the classic one. Columns beyond the identifying ones do no
 // harm unless they are listed as lacking.
 bool IsOfProfile(const StatementTable& statement, const StatementProfile& profile) {
-  const bool hasAll = std::all_of(
-      profile.identifyingRoles.begin(), profile.identifyingRoles.end(), [&](ColumnRole role) {
-        const std::string_view name = profile.ColumnName(role);
-        // An empty name means the profile does not list the role. It is refused before the search,
-        // where it could match a blank header field.
-        return !name.empty() && FindStatementColumn(statement, name).has_value();
-      });
-  return hasAll && std::none_of(profile.lackingNames.begin(), profile.lackingNames.end(),
-                                [&](std::string_view name) {
-                                  return FindStatementColumn(statement, name).has_value();
-                                });
+  return FitsProfile(profile, [&](std::string_view name) {
+    return FindStatementColumn(statement, name).has_value();
+  });
 }
 
 // Tries every name the profile lists for the role, in list order, so a role may be given a second
@@ -200,15 +219,121 @@
   return std::nullopt;
 }
 
+// From here on: the rules the tables must keep, checked at compile time.
+
+// Whether two names are one column to FindStatementColumn, which sets A-Z case aside.
+constexpr bool SameHeaderName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a header of all the profile's columns is recognised as this profile. It is not when an
+// identifying role has no name, when a lacking name is one of the profile's own columns, or when
+// an earlier profile fits the header too.
+constexpr bool OwnHeaderIsRecognised(const StatementProfile& profile) {
+  const auto inOwnHeader = [&](std::string_view name) {
+    return std::any_of(
+        profile.columns.begin(), profile.columns.end(),
+        [&](const ProfileColumn& column) { return SameHeaderName(column.name, name); });
+  };
+  for (const StatementProfile& candidate : kProfiles) {
+    if (FitsProfile(candidate, inOwnHeader)) return candidate.layout == profile.layout;
+  }
+  return false;
+}
+
+constexpr bool StandsOnce(ExportLayout layout) {
+  return std::count_if(kProfiles.begin(), kProfiles.end(), [&](const StatementProfile& profile) {
+           return profile.layout == layout;
+         }) == 1;
+}
+
+constexpr bool HasOwnLayout(const StatementProfile& profile) {
+  return profile.layout != ExportLayout::Unknown && StandsOnce(profile.layout);
+}
+
+// Whether each column has a name that means the same role in every profile, since a role may be
+// looked up under the names of all of them. The role must also have a place in StatementColumns.
+constexpr bool NamesKeepTheirRole(const StatementProfile& profile) {
+  for (const ProfileColumn& column : profile.columns) {
+    if (column.name.empty()) return false;
+    if (static_cast<std::size_t>(column.role) >= kColumnRoleCount) return false;
+    for (const StatementProfile& other : kProfiles) {
+      for (const ProfileColumn& same : other.columns) {
+        if (same.role != column.role && SameHeaderName(same.name, column.name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether some profile names each role. A gap in the numbering of the roles has no name anywhere.
+constexpr bool EveryRoleIsNamed() {
+  for (std::size_t index = 0; index < kColumnRoleCount; ++index) {
+    const auto role = static_cast<ColumnRole>(index);
+    if (std::none_of(kProfiles.begin(), kProfiles.end(), [&](const StatementProfile& profile) {
+          return !FirstNameOf(profile, role).empty();
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether fits holds for each type of a list with ';' between. An empty list has no types; a
+// doubled or trailing ';' gives an empty type.
+template <typename Fits>
+constexpr bool EachType(std::string_view list, Fits fits) {
+  if (list.empty()) return true;
+  for (;;) {
+    const std::size_t end = list.find(';');
+    if (!fits(list.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool ListsType(std::string_view list, std::string_view type) {
+  return !EachType(list, [&](std::string_view listed) { return listed != type; });
+}
+
+// Whether conversions are payments, reversals are transfers, and releases are in no case list.
+constexpr bool LinkTypesFitCaseTypes(const StatementProfile& profile) {
+  const CaseTypeNames& cases = profile.caseTypes;
+  const auto isPayment = [&](std::string_view type) { return ListsType(cases.payments, type); };
+  const auto isTransfer = [&](std::string_view type) {
+    return ListsType(cases.transfersIn, type) || ListsType(cases.transfersOut, type);
+  };
+  const auto isInNoCase = [&](std::string_view type) {
+    return !type.empty() && !isPayment(type) && !isTransfer(type) &&
+           !ListsType(cases.refunds, type);
+  };
+  return EachType(profile.linkTypes.conversions, isPayment) &&
+         EachType(profile.linkTypes.reversals, isTransfer) &&
+         EachType(profile.linkTypes.releases, isInNoCase);
+}
+
+template <typename Rule>
+constexpr bool EveryProfile(Rule rule) {
+  return std::all_of(kProfiles.begin(), kProfiles.end(), rule);
+}
+
+static_assert(EveryProfile(OwnHeaderIsRecognised), "a profile must be recognised by its own header");
+static_assert(EveryProfile(HasOwnLayout), "a profile needs a known layout that no other one has");
+static_assert(StandsOnce(ExportLayout::Classic), "ProfileOf falls back to the classic profile");
+static_assert(EveryProfile(NamesKeepTheirRole), "a header name must mean one role everywhere");
+static_assert(EveryRoleIsNamed(), "the roles must run from 0 without gaps, each named somewhere");
+static_assert(EveryProfile(LinkTypesFitCaseTypes), "the link types must agree with the case types");
+
 }  // namespace
 
 // Gives only the first name listed for a role. Recognition uses this one, so a further name would
 // help FindRole but not IsOfProfile.
 std::string_view StatementProfile::ColumnName(ColumnRole role) const {
-  for (const ProfileColumn& column : columns) {
-    if (column.role == role) return column.name;
-  }
-  return {};
+  return FirstNameOf(*this, role);
 }
 
 // The span refers to the static table and stays valid while the program runs.
@@ -220,13 +345,14 @@
   for (const StatementProfile& profile : kProfiles) {
     if (profile.layout == layout) return profile;
   }
-  // Falls back to the classic profile for a layout not in the table. The table must therefore keep
-  // its classic entry, or this call would recurse without end.
+  // Falls back to the classic profile for a layout not in the table. Without a classic entry this
+  // call would recurse without end; a static_assert above keeps the entry in the table.
   return ProfileOf(ExportLayout::Classic);
 }
 
-// The order of kProfiles decides if a header fits more than one profile. The pointer refers to the
-// static table, so the caller does not own it.
+// The order of kProfiles decides if a header fits more than one profile. OwnHeaderIsRecognised
+// makes sure that no profile hides a later one's full header. The pointer refers to the static
+// table, so the caller does not own it.
 const StatementProfile* RecognizeProfile(const StatementTable& statement) {
   for (const StatementProfile& profile : kProfiles) {
     if (IsOfProfile(statement, profile)) return &profile;
@@ -241,7 +367,7 @@
   if (recognised) profile_ = recognised;
   for (std::size_t index = 0; index < kColumnRoleCount; ++index) {
     // The loop counter doubles as the role's value, so the roles must be numbered from 0 without
-    // gaps up to kColumnRoleCount.
+    // gaps up to kColumnRoleCount, which EveryRoleIsNamed checks.
     const auto role = static_cast<ColumnRole>(index);
     std::optional<std::size_t>& column = columns_[index];
     if (recognised) column = FindRole(statement, *recognised, role);
